A finished file has its bytes synced to the disk, but the folder entry that gives it its final name is not. After a power cut, a file just replaced may come back in its old version, a new one may be missing, and a leftover temporary name may sit beside it. We want a file that has taken its target's name to keep it through a power cut, wherever the system lets us sync the folder. Where it does not, taking the name should succeed as it does today. A sync interrupted by a signal should be made again, not reported as a failure.

The sequence for making a file is sound up to its last step. `finish` calls `fsync` on the descriptor and closes it, so the bytes are on the disk before the file takes its name. Then `replaceTarget` calls `rename`, or `takeFreeTarget` calls `link`, and each returns 0 as soon as the system call succeeds. Neither makes the name itself durable.

On POSIX systems the name belongs to the folder, not to the file. An `fsync` on the file covers its contents and metadata, while the entry pointing to it is a change to the directory, which may sit in memory for some time. The remedy is to open the folder and call `fsync` on that descriptor once the name has changed.

Take a target of `records/SCORES` with an older file already there. Under the present lines, `rename` puts the new file under that name and `replaceTarget` returns 0. If power fails a moment later, the directory on the disk may still lead to the old file. With the new lines, `replaceTarget` also opens `records/` and syncs it before it returns 0, so where that sync succeeds the name leads to the new file after a restart.

`takeFreeTarget` needs slightly more care, because it makes two changes to the folder. Today `link` adds the target name, and the temporary name stays until the destructor unlinks it. If I only synced after `link`, the disk would at that point hold both names, and a power cut could leave the temporary one behind. I therefore unlink the temporary name straight after a successful `link` and sync the folder once, which covers both changes.

This moves the removal of the temporary name from the destructor into `takeFreeTarget` when `link` succeeds. `placed_` takes the result of `unlink`: if the name is gone, the destructor must leave it alone, and if the removal fails, `placed_` stays false and the destructor tries again. A failed `unlink` is not returned as an error, since the file already has its target name. The `EEXIST` case still returns 0 with `placed_` false. I do not sync there, because the existing file is somebody else's and this object has changed nothing under that name.

The fallback for file systems without hard links needs no separate treatment. When `link` gives `EPERM` or `ENOTSUP` and the target is not there, `takeFreeTarget` returns `replaceTarget()`, which now syncs the folder after its `rename`. The condition that leads there stays as it is.

The main question is what to do when the folder cannot be synced. I considered returning the error, but by then the name has been taken, and the tool that calls `replaceTarget` reports any error as "cannot replace it", which would be false. There are also harmless causes: a folder may be writable but not readable, so that opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. Both cases work today and have to go on working. So the folder sync is best effort, much as `shareWithGroupOfFolder` returns quietly when it cannot open its folder. The bytes themselves are still checked strictly in `finish`.

To find the folder, I take everything in the target up to and including its last slash. `records/SCORES` gives `records/`, `/SCORES` gives `/`, and a bare `SCORES` gives an empty string. `shareWithGroupOfFolder` already treats an empty folder as the current directory and opens `.` for it, so I move that open call into a small helper that both users share. Only the access flag differs: sharing with the group keeps `O_PATH`, while the sync needs `O_RDONLY`, because `fsync` rejects a descriptor opened with `O_PATH`. Keeping the slash also means a target directly under the root needs no special case.

With two places calling `fsync`, it makes sense to give them one helper, and that helper should handle interruption. At present, if `fsync` in `finish` fails with `EINTR`, `finish` returns `EINTR`, and the caller treats a sound file as a failed one. With the new helper the call is made again, and `finish` returns 0 if the second attempt succeeds. Any other error, such as `EIO`, is still returned at once, and it still takes precedence over an error from `close`. `writeWhole` already promises to repeat an interrupted call, so this makes the sync consistent with it.

The cost is one more open, sync and close for each file that takes its name. Setting up a play folder probably places several files in a row, so it pays this once per file. I accept that, because `finish` already syncs each file and the folder sync adds the part that makes that work hold. Collecting the syncs into one at the end would need the callers to take part, and they would then have to know about folder durability themselves.

An ordinary test cannot cut the power, so it should pin down what can be observed. After a successful `takeFreeTarget` by `link`, the target should hold the bytes and the temporary name should be gone while the object still exists. With a file already at the target, the call should return 0, leave that file's contents alone, and lose the temporary name on destruction. A bare target name in the current directory should work through both calls. Finally, run by a user other than root, a folder with write and search permission but no read permission should still give 0 from `replaceTarget`, which guards the best-effort rule.

@@ -18,6 +18,38 @@
 bool isThere(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The folder part of a path with its last slash: "a/b" gives "a/", "/b" gives "/", and a bare name
+// gives "", which openFolder takes as the current directory.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The descriptor of `folder` (empty: the current directory), opened with `access`, or -1.
+int openFolder(const std::string& folder, int access) {
+  return ::open(folder.empty() ? "." : folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs what the descriptor stands for, making an interrupted call again: 0 or the error.
+int syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a name just taken or removed at `path` last through a power cut: syncing a file covers its
+// bytes, but its name is an entry of the folder, which has to be synced itself. Best effort: the
+// name is already taken by then, and a folder may be writable without being readable, or lie on a
+// file system that syncs no folders.
+void syncFolderOf(const std::string& path) {
+  // fsync refuses a descriptor opened with O_PATH, so this one is opened for reading.
+  const int folderDescriptor = openFolder(folderOf(path), O_RDONLY);
+  if (folderDescriptor < 0) return;
+  static_cast<void>(syncToDisk(folderDescriptor));
+  ::close(folderDescriptor);
 }
 
 }  // namespace
@@ -46,8 +78,7 @@
 }
 
 void shareWithGroupOfFolder(int fileDescriptor, const std::string& folder) {
-  const int folderDescriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int folderDescriptor = openFolder(folder, O_PATH);
   if (folderDescriptor < 0) return;
   shareWithFolderGroup(fileDescriptor, folderDescriptor);
   ::close(folderDescriptor);
@@ -81,7 +112,7 @@
 }
 
 int FileBeside::finish() {
-  int error = ::fsync(descriptor_) == 0 ? 0 : errno;
+  int error = syncToDisk(descriptor_);
   const int closed = ::close(descriptor_);
   // Keeps the destructor from closing the same number again, which may by then belong to another
   // file.
@@ -95,14 +126,23 @@
   if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
   // The temporary name is gone after the rename, so the destructor must not unlink it.
   placed_ = true;
+  syncFolderOf(target_);
   return 0;
 }
 
 int FileBeside::takeFreeTarget() {
-  // link never replaces an existing name, so testing and taking are one step. placed_ stays false:
-  // the destructor then unlinks only the temporary name, and the file lives on under the target.
-  if (::link(name_.c_str(), target_.c_str()) == 0) return 0;  // this name is removed as it goes
+  // link never replaces an existing name, so testing and taking are one step.
+  if (::link(name_.c_str(), target_.c_str()) == 0) {
+    // The file lives on under the target, so the temporary name goes now, and one sync of the
+    // folder covers both changes. If it cannot be removed, placed_ stays false and the destructor
+    // tries again.
+    placed_ = ::unlink(name_.c_str()) == 0;
+    syncFolderOf(target_);
+    return 0;
+  }
   const int error = errno;
+  // The file already there is kept; placed_ stays false, so the destructor unlinks the temporary
+  // name.
   if (error == EEXIST) return 0;
   if ((error == EPERM || error == ENOTSUP) && !isThere(target_)) return replaceTarget();
   return error;
